The history suite checks only the rows left by a save typed into the grid. Two other operations also write a contract's split and must leave history: restoring an earlier split from the history, and reorganising several contracts at once. Cover both on each back end. A restore must add its own rows and keep the earlier ones, and it must write nothing if the history has grown since it was shown. A reorganisation must leave one row per change for each contract, or none at all if another user saved first, and must create a missing history table. Existing checks stay.

The tests here establish what a save typed into the grid leaves in RR_HIST_UNDIE: a row with "E" for a removed unit, "M" for a changed one and "A" for an inserted one, all carrying one time. The data module has two more ways to write a split. RestaurarDesdeHistorial puts a contract back as an earlier save left it, and AplicarReorganizacion writes the splits of several contracts in one transaction. Both promise history rows, so this suite is the natural place to hold them to that promise.

The gap matters because these two operations change more at once than a clerk does by hand. A restore that rewrote or dropped old rows would destroy the record it reads from. A reorganisation that stored its splits without their rows would leave changes that nobody can explain later. Neither mistake would disturb a check on a grid save.

The fixture is part of the gap. Stored() asks StoredSplits for "C-1" and nothing else, so a test cannot look at a second contract. History() selects unit, both percentages, kind and user, with no contract, so rows of two contracts come back as one sequence with nothing to tell them apart.

Take a reorganisation where C-1 holds 40 in unit 5 and 60 in unit 7 and is to have 25 in unit 5 and 75 in unit 50, while C-2 holds nothing and is to have 100 in unit 7. The present History() returns four rows, two of them for unit 7: one removed and one inserted. Nothing in the result says that the removal is C-1's and the insertion C-2's. If the two were swapped between contracts, the comparison would not show it.

I therefore let History take a condition, "1 = 1" by default, so every present call still reads the whole table in HIS_SECU order. With "NRO_CONT = 'C-1'" the example gives unit 5 from 40 to 25, unit 7 from 60 to nothing and unit 50 from nothing to 75. With "NRO_CONT = 'C-2'" it gives the single insertion of 100 in unit 7. Stored takes the contract in the same way, with "C-1" as its default.

The alternative is to add the contract to HistoryRow. That would make each expected row in the suite repeat a contract, although most tests work with only one. A condition on the query keeps those expectations as they are and leaves the comparison just as strict.

For the restore I start from a contract with no split and make three saves: 100 in unit 5, then 40 and 60 in units 5 and 7, then 30 and 70 in units 7 and 50. They leave one, two and three rows. HistorialContrato gives them newest first, so index 4 is the change of unit 5 from 100 to 40, which belongs to the second save. Restoring that row must bring back 40 and 60, including the change to unit 7 that the same save made.

Going from 30 and 70 back to 40 and 60 takes three changes: unit 5 inserted with 40, unit 7 changed from 30 to 60, and unit 50 removed from 70. I compare the whole history with the six earlier rows followed by these three. Looking only at the rows past the old count would miss an earlier row that had been rewritten in place, and that is exactly what a restore must not do.

A restore is also a save of its own, so its rows need their own time. The present test of a grid save counts the distinct HIS_HORA values inline. I move that count into Moments and use it in both places: the grid save still expects 1, and three saves plus a restore expect 4. The module keeps the times of successive transactions apart precisely so that a restore can distinguish them, so 4 is a safe expectation.

After the restore, the same session types 50 and 50 and saves. This is a cheap way to check that the grid now works from the restored rows. If it still held the split from before the restore, the save would probably be refused as overtaken by another user's.

A restore can also start from a history that is out of date. RestaurarDesdeHistorial receives the history as it was shown and raises rtl::Exception if it has changed since. I show three rows, save once more, and then ask for the oldest row, index 2. The call must throw, the history must be identical, and the stored split must still be 30 and 70. Showing the history again gives six rows, and index 5 is that same oldest save, which then restores 100 in unit 5. I check only the exception class, because the wording belongs to the module.

For a reorganisation that another save overtakes, I change the second contract, not the first, between the check and the write. If the module writes contract by contract, the first one's rows may already be in the transaction when the conflict appears, and they have to go with it. The history snapshot is taken after that intervening split is stored, because PostgreSQL's triggers record the fixture's rows as well. Checking the same targets again must then succeed, which shows that the refusal leaves nothing behind.

The test of a database without the history table covers a read and a grid save as first use. A reorganisation can just as well be the first thing run on an older database, so it gets the same treatment: the table is dropped, C-1 goes from unit 7 to unit 50, and the history must hold exactly the removal and the insertion. I expect the module prepares the table for it as it does for a grid save, since it needs the table to write its rows.

I rely on rows being written in the grid's unit order, which the plan's declaration states, and the units run 5, 7, 50. I do not rely on the order in which contracts are written. The two-contract case reads each contract separately, and in the overtaken case both contracts make the same pair of changes. Percentages for the targets are typed with a point as decimal separator, while those for the grid go through Localized, so the suite should hold under either regional format.

@@ -1,6 +1,7 @@
 // The history of the splits' changes: a row per unit a save removed,
 // changed or inserted, written in the save's own transaction; the table made
-// on first use; the history a contract and a company show.
+// on first use; the history a contract and a company show; the rows a restore
+// from the history and a reorganisation of several contracts add to it.
 #include <gtest/gtest.h>
 
 #include "framework/QHistorial.h"
@@ -47,6 +48,12 @@
         session->Dm().PorcentajeEmpleado();
     }
 
+    // Types a split into the grid and saves it.
+    void SaveSplit(const std::vector<std::string>& typed) {
+        session->TypePercentages(Localized(typed));
+        ASSERT_EQ(session->Save(), "");
+    }
+
     // Who the history names for the module's saves: the user code the
     // module writes on SQLite; on PostgreSQL, whose triggers write it, the
     // login role.
@@ -58,11 +65,13 @@
     // not the test's.
     void ForgetFixtureHistory() { db->Exec("DELETE FROM RR_HIST_UNDIE"); }
 
-    // The history as stored, in the order written.
-    std::vector<HistoryRow> History() {
+    // The history as stored, in the order written: the rows that meet
+    // `condition`, all of them by default.
+    std::vector<HistoryRow> History(const std::string& condition = "1 = 1") {
         std::vector<HistoryRow> out;
         for (const auto& row : db->Query("SELECT COD_UNDI, POR_ANTE, POR_NUEV, HIS_TIPO, HIS_USUA "
-                                         "FROM RR_HIST_UNDIE ORDER BY HIS_SECU")
+                                         "FROM RR_HIST_UNDIE WHERE " +
+                                         condition + " ORDER BY HIS_SECU")
                                    .rows) {
             out.push_back({row[0].AsInt32(), row[1], row[2], rtl::ToUtf8(row[3].AsString()),
                            rtl::ToUtf8(row[4].AsString())});
@@ -79,9 +88,30 @@
         return now;
     }
 
-    std::map<int, double> Stored() {
+    // How many different times the history's rows carry: one per save.
+    size_t Moments() {
+        return db->Query("SELECT DISTINCT HIS_HORA FROM RR_HIST_UNDIE").rows.size();
+    }
+
+    // The split a reorganisation is to give a contract of employee 1001:
+    // units and percentages, these with a point as decimal separator.
+    static TDtmNmUndie::DistribucionObjetivo Objective(
+        const char16_t* contract, const std::vector<std::pair<int, const char16_t*>>& rows) {
+        TDtmNmUndie::DistribucionObjetivo out;
+        out.contrato.empresa = 1;
+        out.contrato.empleado = 1001;
+        out.contrato.numero = rtl::String(contract);
+        for (const auto& [unit, percentage] : rows) {
+            TDtmNmUndie::FilaObjetivo& row = out.filas.emplace_back();
+            row.unidad = unit;
+            row.porcentaje = rtl::String(percentage);
+        }
+        return out;
+    }
+
+    std::map<int, double> Stored(const std::string& contract = "C-1") {
         std::map<int, double> out;
-        for (const StoredSplit& s : StoredSplits(*db, 1, 1001, "C-1")) {
+        for (const StoredSplit& s : StoredSplits(*db, 1, 1001, contract)) {
             out[s.unit] = s.percentage.AsDouble();
         }
         return out;
@@ -104,8 +134,7 @@
     const std::vector<HistoryRow> expected = {
         {5, 40.0, kNone, "E", who}, {7, 60.0, 30.0, "M", who}, {50, kNone, 70.0, "A", who}};
     EXPECT_EQ(History(), expected);
-    const auto times = db->Query("SELECT DISTINCT HIS_HORA FROM RR_HIST_UNDIE").rows;
-    EXPECT_EQ(times.size(), 1u) << "one time for the whole save";
+    EXPECT_EQ(Moments(), 1u) << "one time for the whole save";
 
     // The same split again changes nothing and adds nothing.
     ASSERT_EQ(session->Save(), "");
@@ -201,6 +230,52 @@
                                                       {7, kNone, 50.0, "A", Saver()}}));
 }
 
+// A restore puts the split back as an earlier save left it and is a save
+// itself: it adds its own rows and leaves the earlier ones as they were.
+TEST_P(HistoryTest, ARestoreAddsItsOwnRowsToTheHistory) {
+    Open();
+    SaveSplit({"100", "0", "0"});
+    SaveSplit({"40", "60", "0"});
+    SaveSplit({"0", "30", "70"});
+    std::vector<HistoryRow> expected = History();
+    const THistorial shown = session->Dm().HistorialContrato();
+    ASSERT_EQ(shown.filas.size(), 6u);
+
+    // Newest first, row 4 is the second save's change of unit 5: the whole
+    // of that save comes back, not the row's unit alone.
+    session->Dm().RestaurarDesdeHistorial(shown, 4);
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 40.0}, {7, 60.0}}));
+    expected.push_back({5, kNone, 40.0, "A", Saver()});
+    expected.push_back({7, 30.0, 60.0, "M", Saver()});
+    expected.push_back({50, 70.0, kNone, "E", Saver()});
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(Moments(), 4u) << "three saves and the restore";
+
+    // The grid works from the restored split: the next save is not refused.
+    SaveSplit({"50", "50", "0"});
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 50.0}, {7, 50.0}}));
+}
+
+// A history shown before another save no longer says what to undo.
+TEST_P(HistoryTest, ARestoreFromAnOutdatedHistoryWritesNothing) {
+    Open();
+    SaveSplit({"100", "0", "0"});
+    SaveSplit({"40", "60", "0"});
+    const THistorial outdated = session->Dm().HistorialContrato();
+    ASSERT_EQ(outdated.filas.size(), 3u);
+    SaveSplit({"0", "30", "70"});
+    const std::vector<HistoryRow> before = History();
+    EXPECT_THROW(session->Dm().RestaurarDesdeHistorial(outdated, 2), rtl::Exception);
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(Stored(), (std::map<int, double>{{7, 30.0}, {50, 70.0}}));
+
+    // Shown again, the same save can be restored.
+    const THistorial shown = session->Dm().HistorialContrato();
+    ASSERT_EQ(shown.filas.size(), 6u);
+    session->Dm().RestaurarDesdeHistorial(shown, 5);
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 100.0}}));
+}
+
 // A database made before the history existed gets its table on first use.
 TEST_P(HistoryTest, ADatabaseWithoutTheHistoryGetsItOnFirstUse) {
     AddSplit(*db, 1, 1001, "C-1", 5, 100.0);
@@ -216,6 +291,58 @@
     ASSERT_EQ(session->Save(), "");
     EXPECT_EQ(History(), (std::vector<HistoryRow>{{5, 100.0, kNone, "E", Saver()},
                                                   {7, kNone, 100.0, "A", Saver()}}));
+
+    // And so does a reorganisation.
+    db->Exec("DROP TABLE RR_HIST_UNDIE");
+    Open();
+    session->Dm().AplicarReorganizacion(
+        session->Dm().RevisarReorganizacion({Objective(u"C-1", {{50, u"100"}})}));
+    EXPECT_EQ(History(), (std::vector<HistoryRow>{{7, 100.0, kNone, "E", Saver()},
+                                                  {50, kNone, 100.0, "A", Saver()}}));
+}
+
+// A reorganisation leaves each contract the rows a save of its own would.
+TEST_P(HistoryTest, AReorganisationLeavesARowPerChangeOfEachContract) {
+    AddSplit(*db, 1, 1001, "C-1", 5, 40.0);
+    AddSplit(*db, 1, 1001, "C-1", 7, 60.0);
+    ForgetFixtureHistory();
+    Open();
+    const auto plan = session->Dm().RevisarReorganizacion(
+        {Objective(u"C-1", {{5, u"25"}, {50, u"75"}}), Objective(u"C-2", {{7, u"100"}})});
+    ASSERT_TRUE(plan.rechazos.empty());
+    EXPECT_TRUE(History().empty()) << "the check writes nothing";
+
+    session->Dm().AplicarReorganizacion(plan);
+    EXPECT_EQ(History("NRO_CONT = 'C-1'"),
+              (std::vector<HistoryRow>{{5, 40.0, 25.0, "M", Saver()},
+                                       {7, 60.0, kNone, "E", Saver()},
+                                       {50, kNone, 75.0, "A", Saver()}}));
+    EXPECT_EQ(History("NRO_CONT = 'C-2'"),
+              (std::vector<HistoryRow>{{7, kNone, 100.0, "A", Saver()}}));
+    EXPECT_EQ(Moments(), 1u) << "one time for every contract";
+}
+
+// One contract saved by another clerk since the check refuses them all.
+TEST_P(HistoryTest, AnOvertakenReorganisationLeavesNoHistory) {
+    AddSplit(*db, 1, 1001, "C-1", 5, 100.0);
+    Open();
+    const std::vector<TDtmNmUndie::DistribucionObjetivo> objectives = {
+        Objective(u"C-1", {{7, u"100"}}), Objective(u"C-2", {{7, u"100"}})};
+    const auto plan = session->Dm().RevisarReorganizacion(objectives);
+    ASSERT_TRUE(plan.rechazos.empty());
+    AddSplit(*db, 1, 1001, "C-2", 5, 100.0);
+    const std::vector<HistoryRow> before = History();
+    EXPECT_THROW(session->Dm().AplicarReorganizacion(plan), ECambioAjeno);
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(Stored("C-1"), (std::map<int, double>{{5, 100.0}}));
+    EXPECT_EQ(Stored("C-2"), (std::map<int, double>{{5, 100.0}}));
+
+    // Checked again, it is written with its history.
+    session->Dm().AplicarReorganizacion(session->Dm().RevisarReorganizacion(objectives));
+    EXPECT_EQ(Added(before), (std::vector<HistoryRow>{{5, 100.0, kNone, "E", Saver()},
+                                                      {7, kNone, 100.0, "A", Saver()},
+                                                      {5, 100.0, kNone, "E", Saver()},
+                                                      {7, kNone, 100.0, "A", Saver()}}));
 }
 
 // Rows of the history are only ever added, whoever asks the server.
